The sweep range tests say the range reaches the model as one triple and that refused input leaves the model untouched, but they check less than that. A dialog that pushed the start, end and step one at a time could still pass. The refused cases ignore the step and share one dialog, so a later case can start with a field that is already refused. Check which range changes the model sends on each Apply and on the single-field commit, check the untouched values too, and start each refused case on a fresh dialog.

The comment above the fixture alias says the dialog's range goes to the model as one triple. The tests below it only compare the values the model ends up with. End values cannot tell one change from several, because a dialog that pushes start, end and step separately can arrive at the same three numbers. So the main claim of these tests is not actually tested.

The span case shows this well. The range starts at 90000 to 110000 Hz with an asked step of 1 Hz, widened to 20000/1022 Hz. Typing "500 Hz" as one triple gives 99750, 100250 and 1.0, and the model announces codes 13, 14 and 15 once each. If the dialog set the start first, the span would be 10250 Hz, which is still too many samples for 1 Hz, so the step would move to about 10 Hz; setting the end would then move it again to 1 Hz. The codes would be 13, 15, 14, 15, yet the final values would be identical. The present expectations accept both sequences, while the new ones accept only the first.

The fixture already collects every change code in its `codes` member, and `CTarvik` documents that `SetSearchRange` sends 13, 14 and 15 for the values that changed. I therefore clear `codes` before the action and compare what arrives afterwards. Clearing is necessary because `MakeModel` subscribes before it sets its own range, so `codes` already holds entries when the test begins.

I compare only the three range codes, through a small helper that filters the list. Comparing the whole list would tie these tests to unrelated notifications, such as a status change or the step time code, which say nothing about how the range travels. The three enumerators are consecutive, 13 to 15, so a bounds check on `ChangeSearchStartFrq` and `ChangeSearchStepFrq` selects exactly them. The helper keeps the order and any repeats, since a repeated 15 is precisely the symptom I want to see.

For the first Apply, with "1" typed as the step, only the step differs from what the model held, so the expected list is just `ChangeSearchStepFrq`. I also pin start and end at 90000 and 110000, and `GetAskedSearchStepFrq` at 1.0. The asked step is what makes the second half of that test work, so if it is lost, the failure now shows right where it happens instead of only after the span has changed.

The refused cases have a different weakness. They run in a loop on a single dialog, and the first case leaves `IDC_STARTFRQ` refused, as its own expectation says. The second case types into that same field, and because `setText` does not count as typing by the user, the old refusal is probably still there when Apply is clicked. `IsRefused()` is then true before the code under test has run. The comparison of `Refusal()` with the case's reason does catch a stale text here, but only because the two reasons happen to differ.

Opening a new dialog for each case removes that dependence on order, and the fixture's `Open` already drops the old dialog before it builds the next. I assert that the field is not refused before typing, so the later `IsRefused()` check can only be satisfied by this Apply. I considered building a new model for each case as well, but one model carried through the loop is useful: every refusal has to leave it exactly as it was, and the next case starts from that state.

Those cases also check only start and end, although the step is part of the range too. After "200 kHz" is typed as the start, 200000 lies above the end at 110000, so the model must keep 90000, 110000 and the 1000 Hz step that `MakeModel` sets. I add the step, and I expect no range code at all. That second check would also catch a dialog that changes the range briefly and then puts it back, which the end values hide.

The last test commits the step time on its own while "95000" waits in the start field. Today it checks that the model's start is still 90000. I add that no range code goes out during that commit. After Apply I expect only `ChangeSearchStartFrq`, with the end still at 110000, the step still at 1000 and the step time still at 30. The last of these matters because an Apply that wrote back an old step time would pass today.

All of these expectations follow from the documented contract of `SetSearchRange` and from the values the tests already assert, so they should hold with the program as it is. The existing checks all stay. The helper needs `std::copy_if` and `std::back_inserter`, so I include the standard headers for those and for the types the file uses directly, instead of relying on the fixture header to bring them in.

@@ -10,12 +10,30 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // The sweep dialog's range goes to the model as one triple; the fields show
 // what the model made of it, the step the sample limit left included.
 
 namespace {
 
 using SweepRangeApply = SweepDlgFixture;
+using Codes = std::vector<std::int32_t>;
+
+// The changes of the range's start, end and step among `codes`, in order. A range
+// that went to the model as one triple shows each of them at most once.
+Codes RangeCodes(const Codes& codes)
+{
+    Codes range;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(range), [](std::int32_t code) {
+        return code >= CTarvik::ChangeSearchStartFrq && code <= CTarvik::ChangeSearchStepFrq;
+    });
+    return range;
+}
 
 // Sets the text and marks the field modified, as typing would.
 void TypeInto(CEntryField* field, const char* text)
@@ -28,13 +46,20 @@
 {
     MakeModel();  // 90 kHz .. 110 kHz
     Open();
+    codes.clear();
     TypeInto(Field("IDC_STEPFRQ"), "1");
     Click("IDC_APPLY");
     // An asked 1 Hz step over the 20 kHz range would need 20001 samples, so the model widens it to
     // 20000/1022 Hz, and the field shows that step.
     EXPECT_DOUBLE_EQ(model->GetSearchStepFrq(), 20000.0 / 1022.0);
     EXPECT_DOUBLE_EQ(Field("IDC_STEPFRQ")->GetValue(), 20000.0 / 1022.0);
+    // The model still knows the asked step, and the bounds did not move.
+    EXPECT_EQ(model->GetAskedSearchStepFrq(), 1.0);
+    EXPECT_EQ(model->GetSearchStartFrq(), 90000.0);
+    EXPECT_EQ(model->GetSearchEndFrq(), 110000.0);
+    EXPECT_EQ(RangeCodes(codes), Codes{CTarvik::ChangeSearchStepFrq});
 
+    codes.clear();
     TypeInto(Field("IDC_SPAN"), "500 Hz");
     Click("IDC_APPLY");
     // The span keeps the 100 kHz centre, giving 100000 ± 250; the asked 1 Hz step now fits in 501
@@ -42,13 +67,15 @@
     EXPECT_EQ(model->GetSearchStartFrq(), 99750.0);
     EXPECT_EQ(model->GetSearchEndFrq(), 100250.0);
     EXPECT_EQ(model->GetSearchStepFrq(), 1.0);
+    // One change: bounds set one after the other would move the step twice.
+    EXPECT_EQ(RangeCodes(codes), (Codes{CTarvik::ChangeSearchStartFrq, CTarvik::ChangeSearchEndFrq,
+                                        CTarvik::ChangeSearchStepFrq}));
     EXPECT_EQ(Field("IDC_STEPFRQ")->text(), QStringLiteral("1.00Hz"));
 }
 
 TEST_F(SweepRangeApply, RefusedRangesLeaveTheModelAndSayWhy)
 {
     MakeModel();
-    Open();
     struct Case {
         const char* field;
         const char* typed;
@@ -61,12 +88,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        Open();  // anew, so that no refusal of the case before is left
+        ASSERT_FALSE(Field(c.field)->IsRefused());
+        codes.clear();
         TypeInto(Field(c.field), c.typed);
         Click("IDC_APPLY");
-        // Each refusal leaves the range at 90 to 110 kHz and both fields back at the model's
-        // values, while the refused field keeps its reason.
+        // Each refusal leaves the range at 90 to 110 kHz in 1 kHz steps, without a change sent,
+        // and both fields back at the model's values, while the refused field keeps its reason.
         EXPECT_EQ(model->GetSearchStartFrq(), 90000.0);
         EXPECT_EQ(model->GetSearchEndFrq(), 110000.0);
+        EXPECT_EQ(model->GetSearchStepFrq(), 1000.0);
+        EXPECT_EQ(RangeCodes(codes), Codes{});
         EXPECT_TRUE(Field(c.field)->IsRefused());
         EXPECT_EQ(Field(c.field)->Refusal(), c.reason);
         EXPECT_EQ(Field("IDC_STARTFRQ")->GetValue(), 90000.0);
@@ -81,13 +113,21 @@
     TypeInto(Field("IDC_STARTFRQ"), "95000");
     // Committing this one field updates only its model value; the unapplied start text stays in
     // its field until Apply.
+    codes.clear();
     Field("IDC_STEPTIME")->SetValueNotify(30.0);  // as after a step's commit delay
     EXPECT_EQ(model->GetSearchStepTime(), 30);
     EXPECT_EQ(model->GetSearchStartFrq(), 90000.0);
+    EXPECT_EQ(RangeCodes(codes), Codes{});
     EXPECT_EQ(Field("IDC_STARTFRQ")->text(), QStringLiteral("95000"));
 
+    // Apply takes the waiting start and nothing else; the committed step time stays.
+    codes.clear();
     Click("IDC_APPLY");
     EXPECT_EQ(model->GetSearchStartFrq(), 95000.0);
+    EXPECT_EQ(model->GetSearchEndFrq(), 110000.0);
+    EXPECT_EQ(model->GetSearchStepFrq(), 1000.0);
+    EXPECT_EQ(model->GetSearchStepTime(), 30);
+    EXPECT_EQ(RangeCodes(codes), Codes{CTarvik::ChangeSearchStartFrq});
 }
 
 }  // namespace
